While `wait` runs, it says nothing until its report. With the default limit that can be a full minute, in which a person at a terminal cannot tell which applications are still being waited for or how much time is left. Show this on standard error while the wait goes on, in one short line that is kept up to date. Waits that end within about a second stay silent. So do quiet runs, background verbs of a shell, and runs whose standard error is no terminal. The final report and the exit code stay as they are.

The only place where this verb spends time on purpose is `Pause`. It sleeps, notes whether a stop was requested, and works out the next pause. It prints nothing, so a person who waits for a slow application sees an idle terminal. `CommandLine::limit` defaults to 60000 ms, so the silence can last a minute before the report explains anything. By then it is too late to notice that the wrong application was named or that an owner is not there.

The information is already in the object when `Pause` starts. `NameUnmet` walks `rows_` and `hopes_` by a common index and names each application that is not `Hope::kMet`, but it only does so for the report. I want a shorter version of that while the wait is still undecided. `Output` already has `ShowProgress`, declared as a line of standard error that the next text replaces, and `HasTerminal`, which refers to standard error. So I need no new way of writing, only the text and the decision when to show it.

I call it at the top of `Pause`, before the sleep. A question has just been answered there, so the state is fresh, and the line then stands for the whole sleep. Calling it after the sleep would show old answers just before new ones arrive. If the first question already decides the wait, there is probably no pause at all and therefore no line; that depends on the loop that calls `Pause`.

I considered a separate thread that ticks every second, so that the countdown runs smoothly. It would need locking around `rows_` and `hopes_` for a cosmetic gain. The pause is at most `kLongestPause`, 2000 ms, so the line is normally redrawn every two seconds or so. A question to a slow owner can hold it up longer, and the seconds then jump, which I accept.

The line must not appear everywhere. With `isQuiet` the user has asked for silence. Without a terminal on standard error, the text would end up in a log file. A background verb of a shell, where `isForeground` is false, would write into whatever is being typed. JSON output is no reason to hold the line back, since the line goes to standard error and the two streams stay apart.

A line that flashes up for 50 ms is worse than none, so I add `kSilentStart`, 1000 ms. The time elapsed is `command_.limit - Left()`, which saves a second time point in the class. Take a limit of 60000 ms, no events, and questions that cost almost nothing. The pauses of 50, 100, 200 and 400 ms bring the wait to 750 ms, where `Pause` still shows nothing. After the next 800 ms it is at 1550 ms and the line appears with "59 s left", because the seconds are rounded up. With a limit of 500 ms the elapsed time never reaches 1000 ms, so no line appears at all.

The count has to be right for both modes. `IsDecided` ends an ordinary wait as soon as one application is `kNone`, so while such a wait goes on, the applications are either met or open. With `isAny`, hopeless applications can remain beside open ones, and naming them as waited for would be wrong. Counting `Hope::kOpen` fits both cases. An ordinary wait reads "2 of 3", and an `isAny` wait with three applications, one of them hopeless, reads "any of 2".

Here is one full example. Three applications are to be TERMINATED, one of them already is, and 18 s of 60 s have passed. Today the terminal stays empty at that point. With the new lines it shows "waiting for 2 of 3 to be TERMINATED, 42 s left: IAM/nav, APPMGR/map". The state's name comes from `GetAppExecStateStr`, which gives an empty string for a number it does not know. In that case the text says "in state" and the number, so the sentence stays readable.

An open application whose row has an empty `state` is a different matter from one that is known to be in the other state, so I mark it "(state unknown)". I leave the full text from `reasons_` to the report, because a sentence per application does not fit into one line.

Width matters because a line that wraps probably cannot be replaced cleanly. I limit the text to `kProgressWidth`, 79 characters, and stop adding names when the next one would not leave room for " ...". In the example the text is 55 characters long after IAM/nav. If the state of APPMGR/map were unknown, its part would take 28 more, and with the 4 reserved that makes 87. The line then ends "IAM/nav ...". The size is in bytes, which errs on the short side for names outside ASCII. I assume a terminal of at least 80 columns, and I still have to check that `Output::ShowProgress` puts no prefix of its own in front.

Names come from the command line, so they pass through `Printable` before they reach the terminal. The join of owner and application is the same one that `NameUnmet` writes out, so I move it into `FullName` and use it in both places. The error text there comes out character for character as before. The line needs no explicit clean-up, since by the contract of `Output` the next text, at the latest the report, replaces it.

A test should run `wait` on a pseudo-terminal with an application that stays in the other state, and check that the line names it and counts the seconds down. It should also check that nothing extra appears on standard error with quiet set, with a pipe instead of the terminal, or with a limit below 1000 ms. An `isAny` case with one hopeless application should pin the "any of" count. One with several long names should pin that the text ends in " ..." and never exceeds 79 characters.

@@ -1,4 +1,5 @@
-// wait: asks the owners until the applications are in the awaited state.
+// wait: asks the owners until the applications are in the awaited state and, on a terminal, shows
+// meanwhile which are still waited for.
 
 #include <ownerlink/enum_text.h>
 
@@ -8,6 +9,7 @@
 #include "tools/ctl/advice.h"
 #include "tools/ctl/app_states.h"
 #include "tools/ctl/long_verbs.h"
+#include "tools/ctl/output.h"
 #include "tools/ctl/verbs.h"
 
 namespace ctl {
@@ -20,6 +22,16 @@
 constexpr milliseconds kFirstPause{50};
 constexpr milliseconds kLongestPause{2000};
 constexpr milliseconds kShortestTimeOut{100};  // that the library takes
+
+// A wait shows no progress before this has passed, so that a short one does not flicker.
+constexpr milliseconds kSilentStart{1000};
+constexpr size_t kProgressWidth = 79;  // a longer line could wrap, and would not be replaced whole
+
+// OWNER/APP.
+std::string FullName(const AppRow& row)
+{
+    return row.owner + '/' + row.name;
+}
 
 // kMet: the awaited state is reached; kOpen: it may still be reached; kNone: it can no longer be
 // reached.
@@ -46,6 +58,8 @@
     Hope JudgeOwner(const AppName& name, const Fate& fate);
     Hope Note(const AppName& name, const std::string& state, const std::string& reason, Hope hope);
     bool IsDecided() const;
+    std::string ProgressText() const;
+    void ShowProgress() const;
     bool Pause();
     int TimeOut() const;
     milliseconds Left() const;
@@ -171,9 +185,56 @@
     return has(Hope::kNone) || !has(Hope::kOpen);
 }
 
+// Such as "waiting for 2 of 3 to be TERMINATED, 42 s left: IAM/nav, APPMGR/map".
+std::string Waiter::ProgressText() const
+{
+    // Only the open ones are still waited for: with isAny, hopeless ones may stand beside them.
+    const auto open = std::count(hopes_.begin(), hopes_.end(), Hope::kOpen);
+    const std::string awaited = ProcMgr::GetAppExecStateStr(command_.awaited);
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(Left()).count();
+
+    std::string text = "waiting for ";
+    text += command_.isAny ? "any of " + std::to_string(open)
+                           : std::to_string(open) + " of " + std::to_string(hopes_.size());
+    text += " to be ";
+    text += awaited.empty() ? "in state " + std::to_string(command_.awaited) : awaited;
+    text += ", " + std::to_string(seconds) + " s left";
+
+    // As many names as fit, with room kept for the sign that there are more.
+    const std::string more = " ...";
+    std::string separator = ": ";
+    for (size_t index = 0; index < rows_.size(); ++index) {
+        if (hopes_[index] != Hope::kOpen) {
+            continue;
+        }
+        std::string name = separator + Printable(FullName(rows_[index]));
+        if (rows_[index].state.empty()) {
+            name += " (state unknown)";
+        }
+        if (text.size() + name.size() + more.size() > kProgressWidth) {
+            return text + more;
+        }
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The line stands until the next text replaces it, at the latest the report.
+void Waiter::ShowProgress() const
+{
+    // A verb in the background of a shell would write into what is being typed.
+    const bool isWanted =
+        !command_.isQuiet && around_.isForeground && around_.output.HasTerminal();
+    if (isWanted && command_.limit - Left() >= kSilentStart) {
+        around_.output.ShowProgress(ProgressText());
+    }
+}
+
 // Asks ever more rarely; a system event, after which much may be different, begins anew.
 bool Waiter::Pause()
 {
+    ShowProgress();
     // Sleep wakes early for a stop or an event, and never sleeps past the deadline.
     Sleep(around_, listener_, std::min(pause_, Left()), Reader::kIgnored);
     isStopped_ = around_.stop.IsRequested();
@@ -191,8 +252,7 @@
                                    : "";
     for (size_t index = 0; index < rows_.size(); ++index) {
         if (hopes_[index] != Hope::kMet) {
-            report.errors.push_back(rows_[index].owner + '/' + rows_[index].name + ": " +
-                                    reasons_[index] + ending);
+            report.errors.push_back(FullName(rows_[index]) + ": " + reasons_[index] + ending);
         }
     }
 }
